The rich edit tests establish that text stays inside its padding, but say little about where it is drawn. Centred text could be drawn at the left edge, and no test would fail. No test looks at the colour of the drawn text, clicks into centred or right-aligned text, or changes the text padding after the window is open. Please cover these cases on the painted pixels: the position of a line under left, centre and right alignment, the caret after a click on it, a new text colour, and a changed padding. All existing checks should stay.

The opening comment of this test program promises that the text stays inside its padding. That is a statement about containment, and the pixel helpers match it: `inkIn` counts the ink pixels in a rectangle and returns one number. A count can show that a band is blank or that something was drawn, but it cannot say where the drawn text begins and ends.

The closing check of the drawing test shows how loose this is. It requires no ink in the left half of the text rectangle and at least some in the rightmost 20 pixels. Take a text rectangle that runs from 10 to 188 and a word whose ink covers 140 to 170. The left half, 10 to 99, is blank, and the strip from 168 to 188 contains ink, so the check passes although the word ends 18 pixels short of its edge.

What is missing is a measurement, so I add `inkBounds`, which returns the smallest rectangle around the ink inside a given area, or an all-zero rectangle when there is none. It clamps the area to the snapshot in the same way as `inkIn`. The alternative is to keep counting in narrower strips, but every alignment would then need its own strips with guessed widths, and a failure would report only a count. A failed comparison of bounds gives a position.

The alignment test uses the word "HOH" because it reads the same in both directions. Its outer letters have practically the same side bearings left and right, so the middle of the ink is the middle of the line to within a pixel or so. A word such as "Right" would bring a font-dependent bias into the centred case.

For each alignment I compute the free room, which is the width of the text rectangle less the width of the ink, and expect 0, 50 or 100 percent of it to the left of the ink. With a text rectangle 178 pixels wide and ink 30 pixels wide, the room is 148 and the expected gaps are 0, 74 and 148. If the view treated centre as left, the gap would be about 1 instead of 74, and the check would fail. The word in the earlier example, ending 18 pixels short, would fail too.

The tolerance is half a line height, because the fonts of the machine decide the bearings and I don't want to fix a pixel value. With a line height of 16 that allows 8 pixels. The test first asserts that the room is larger than two line heights. Neighbouring expectations are then more than a line apart, so one position cannot satisfy two of them. I also require the ink to end within the first line, which keeps the measurement tied to the line that is clicked next.

Drawing and hit testing can disagree: the text may move to the right while a click is still resolved as if it began at the left edge. So the same test puts the caret at 3, clicks one pixel inside the left edge of the ink and expects `GetCaret()` to be 0. If the hit test ignored right alignment, that click would lie far beyond the three letters and the caret would stay at the end.

A click past the end of the line should put the caret at 3. I check this only for left and centre alignment, because a right-aligned line ends at the padding and leaves no room beyond it. A click on the last letter itself would depend on whether the caret goes before the character or to the nearest gap, and I don't want to pin that down here.

An editable view with the focus probably draws its caret, and a dark caret would count as ink. The alignment test therefore opens a fresh window for each alignment and measures before it clicks. The colour test never clicks at all, so its view does not take the focus from it.

For colours, `isInk` needs no new rule, only an accurate comment. It looks at the red channel alone and accepts values below 160, so it works for any text colour with little red and not just for black. On white, a half-covered black pixel is about 0xFF7F7F7F and a half-covered blue one about 0xFF7F7FFF; both have red 127 and count as ink. That is why I choose blue, green and cyan, whose red channel is zero, and why the bounds of the recoloured word should equal those of the black one.

To tell the colours apart I add `strayInk`, which counts ink pixels that are darker in some channel than the text colour. Blending a colour onto white ends at the colour, so text in that colour cannot leave such a pixel. Comparing for the exact colour would be fragile, since thin antialiased stems may contain no fully covered pixel. For the half-covered black pixel judged against blue, the blue channel gives 127 + 2 < 255, so it is stray. For the blue pixel 255 + 2 < 255 is false, and the other two channels are compared with zero. The 2 allows for rounding.

The colour loop also needs a guard against passing vacuously. Before each change it requires that the picture still on the surface does contain ink foreign to the new colour. Black lacks blue, blue lacks green, and green lacks the blue channel of cyan, so every step starts from a picture that would fail the final check. A view that stored the colour without repainting would be caught.

The padding check fits at the end of the drawing test, where a word is already drawn against the right edge. Raising the right padding to 42 moves the text rectangle's right edge 30 pixels to the left, and the ink has to move by exactly that. Then a left-aligned word gets its left padding changed from 10 to 35 and its top padding from 8 to 20. Ink at {11, 10, 40, 20} must end up at {36, 22, 65, 32}. These are whole-pixel moves of the same rendering, so I compare exactly instead of with a tolerance. The ink is searched in the whole control, so remains of the old picture would widen the rectangle and fail the comparison.

No existing check is loosened, and the view itself needs no change. `SetTextPadding`, `SetTextColor`, `SetCaret` and `GetCaret` are already public members of `CRichEditUI`. I rely on the two setters causing a repaint by themselves, which is probably so and is also what these checks should pin down. `<algorithm>` joins the includes because the new helpers use `std::min` and `std::max`, and the opening comment names the wider subject.

@@ -1,9 +1,11 @@
 // The rich edit view in headless windows: its scroll bar follows the text, the keys and the wheel scroll
-// what is drawn, read-only refuses editing, and the text stays inside its padding.
+// what is drawn, read-only refuses editing, and the text stays inside its padding, placed and coloured
+// as its alignment, padding and text colour say.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -91,7 +93,8 @@
     return shot;
 }
 
-// Ink: text drawn in black on white, antialiased edges included.
+// Ink: text drawn on white in black or another colour without red, antialiased edges included. Only the
+// red channel is looked at, so the same text gives the same ink in each of these colours.
 bool isInk(uint32_t p) { return ((p >> 16) & 0xFF) < 160; }
 
 int inkIn(const Snapshot& shot, const SkinRect& r) {
@@ -101,6 +104,43 @@
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, shot.width); ++x) n += isInk(shot.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the ink inside `r`, clamped like inkIn; all zero when there is no ink.
+SkinRect inkBounds(const Snapshot& shot, const SkinRect& r) {
+    SkinRect box{};
+    bool found = false;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min(r.right, shot.width); ++x) {
+            if (!isInk(shot.at(x, y))) continue;
+            if (!found) box = SkinRect{x, y, x + 1, y + 1};
+            found = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Ink pixels that text in `color` cannot leave on white: blending ends at the colour, so no channel gets
+// darker than the colour's own. A difference of 2 is allowed for rounding.
+int strayInk(const Snapshot& shot, const SkinRect& r, uint32_t color) {
+    auto darker = [color](uint32_t p, int shift) {
+        return int((p >> shift) & 0xFF) + 2 < int((color >> shift) & 0xFF);
+    };
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min(r.right, shot.width); ++x) {
+            const uint32_t p = shot.at(x, y);
+            if (isInk(p) && (darker(p, 16) || darker(p, 8) || darker(p, 0))) ++n;
+        }
+    }
+    return n;
+}
+
+SkinRect movedBy(const SkinRect& r, int dx, int dy) {
+    return SkinRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Checks that the vertical bar appears only when the text is taller than the view, and that its
@@ -346,6 +386,47 @@
     EXPECT_FALSE(note->InsertText(L"x"));
 }
 
+TEST_F(RichEdit, AlignmentPlacesTheLineAndClicksFindItThere) {
+    struct Case {
+        const wchar_t* align;
+        int leftPercent;  // the share of the free room that lies left of the line
+    };
+    const Case cases[] = {{L"left", 0}, {L"center", 50}, {L"right", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.align));
+        // A fresh window each time: the view must not have the focus while its ink is measured, as a
+        // drawn caret would count as ink.
+        auto window = open(kRichEditLayout);
+        auto* clip = richEdit(*window, L"clip");
+        ASSERT_NE(clip, nullptr);
+        clip->SetAttribute(L"align", c.align);
+        // The same read from either side, so that the side bearings do not shift the middle.
+        clip->SetText(L"HOH");
+        settle(*window);
+        const SkinRect text = clip->GetTextRect();
+        const int line = clip->GetLineHeight();
+        const SkinRect ink = inkBounds(snapshot(*window), clip->GetPos());
+        ASSERT_GT(RectWidth(ink), 0);
+        // Enough room that the three expected places are more than a line height apart.
+        const int room = RectWidth(text) - RectWidth(ink);
+        ASSERT_GT(room, 2 * line);
+        EXPECT_NEAR(ink.left - text.left, room * c.leftPercent / 100, line / 2);
+        EXPECT_LE(ink.bottom, text.top + line);
+
+        // A click on the left edge of the first letter puts the caret before it, wherever it is drawn.
+        clip->SetCaret(3);
+        window->headless().click(ink.left + 1, text.top + line / 2);
+        settle(*window);
+        EXPECT_EQ(clip->GetCaret(), 0u);
+        // A right-aligned line ends at the padding; the others leave room to click past their end.
+        if (c.leftPercent < 100) {
+            window->headless().click(text.right - 2, text.top + line / 2);
+            settle(*window);
+            EXPECT_EQ(clip->GetCaret(), 3u);
+        }
+    }
+}
+
 TEST_F(RichEdit, SingleLineKeepsOneLineAndTurnsReturnIntoANotificationOnly) {
     auto window = open(kRichEditLayout);
     auto* line = richEdit(*window, L"line");
@@ -373,6 +454,31 @@
     // Turning multiline on re-lays out the stored text at once, without a settle. Both kinds of
     // separator then break, which gives three lines.
     EXPECT_EQ(line->GetTextHeight(), 3 * line->GetLineHeight());
+}
+
+TEST_F(RichEdit, ANewTextColorRecoloursTheDrawnTextInPlace) {
+    auto window = open(kRichEditLayout);
+    auto* clip = richEdit(*window, L"clip");
+    ASSERT_NE(clip, nullptr);
+    clip->SetText(L"HOH");
+    settle(*window);
+    const SkinRect item = clip->GetPos();
+    Snapshot shot = snapshot(*window);
+    const SkinRect ink = inkBounds(shot, item);
+    ASSERT_GT(RectWidth(ink), 0);
+
+    // Blue, green, cyan: none has any red, and each has a full channel that the colour before it lacks
+    // (the layout starts with black).
+    for (uint32_t color : {0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu}) {
+        SCOPED_TRACE(color);
+        // The picture so far is not in the new colour, so the check after the change can fail.
+        EXPECT_GT(strayInk(shot, item, color), 0);
+        clip->SetTextColor(color);
+        settle(*window);
+        shot = snapshot(*window);
+        EXPECT_EQ(strayInk(shot, item, color), 0);
+        EXPECT_EQ(inkBounds(shot, item), ink);
+    }
 }
 
 TEST(RichEditAttributes, EachAttributeReachesItsSetting) {
@@ -489,6 +595,25 @@
     // The left half of the text rectangle has no ink, while the rightmost 20 pixels have some.
     EXPECT_EQ(inkIn(shot, {text.left, text.top, text.left + RectWidth(text) / 2, text.bottom}), 0);
     EXPECT_GT(inkIn(shot, {text.right - 20, text.top, text.right, text.bottom}), 0);
+
+    // Padding changed later takes the ink along by exactly as much: 30 more on the right moves the
+    // right-aligned word 30 to the left.
+    const SkinRect rightInk = inkBounds(shot, item);
+    clip->SetTextPadding({10, 8, 42, 6});
+    settle(*window);
+    EXPECT_EQ(clip->GetTextRect(), (SkinRect{text.left, text.top, text.right - 30, text.bottom}));
+    EXPECT_EQ(inkBounds(snapshot(*window), item), movedBy(rightInk, -30, 0));
+
+    // A left-aligned word follows the left and the top padding.
+    clip->SetAttribute(L"align", L"left");
+    clip->SetText(L"Left");
+    settle(*window);
+    const SkinRect leftInk = inkBounds(snapshot(*window), item);
+    ASSERT_GT(RectWidth(leftInk), 0);
+    clip->SetTextPadding({35, 20, 12, 6});
+    settle(*window);
+    EXPECT_EQ(clip->GetTextRect(), (SkinRect{text.left + 25, text.top + 12, text.right, text.bottom}));
+    EXPECT_EQ(inkBounds(snapshot(*window), item), movedBy(leftInk, 25, 12));
 }
 
 TEST_F(RichEdit, HostileTextAndFontsAreLaidOutInBoundedTime) {
